The plot command puts every signal file and recording into one panel. Files with three different y units are therefore refused, although such measurements often belong together over time. Files of one unit but very different magnitude share a scale on which the small one looks flat.

Add a `--panels` flag to `plot` that draws each file in a panel of its own, one below the other over the common x axis. Each panel has its file's y label on the left, and any number of y units is accepted. A common x unit is still required. Without the flag, pictures and errors stay as they are.

Overlay builds a Plot with exactly one PlotPanel. It takes the y label of the first source for the left axis and then pushes the series of every source into that panel. A source whose yUnit differs from leftUnit goes to the right axis, and its label becomes rightLabel. A panel has only these two y axes, so the limit of two y units follows directly from there being one panel.

CheckUnits enforces that limit before anything is built. It remembers the latest source with a different y unit in right and fails as soon as another source has a third unit. For files in V, A and Pa, the second source sets right, and the third one ends the run with the message that asks for signals of two y units at most. The user then has to make several pictures whose x axes do not line up, which loses the comparison over time.

The type that DrawPlot takes already allows more. Plot holds a vector of panels that lie one below the other over the same x axis, and its alike field decides whether the first one is taller than the rest. So I only need to fill in what exists, and the drawing code needs no change. I do want to look at one picture with several panels from this command, because I am relying on the documented meaning of these fields.

I considered opening a further panel automatically when a third y unit turns up. That would turn a run that fails today into one that succeeds with a layout nobody asked for, and it would not help two files of the same unit with very different magnitudes. An explicit flag covers both needs and leaves the default untouched. One panel per file is also easier to predict than one panel per unit, since the panels then follow the order of the command line.

A separate function beside Overlay would have to repeat the caption, the treatment of recording peaks, the series titles, the colours and the title of a single source. I prefer to keep one loop and decide inside it when a panel is opened. The first source always opens one, and later sources do so only when each has its own. The reference to the current panel has to be taken inside the loop, after the push_back, because a growing vector may move its elements and leave an earlier reference dangling.

With V, A and Pa and the new flag, CheckUnits compares the x units and skips the comparison of y units. Overlay then makes three panels with one series each, and each panel carries the y label of its own source. rightAxis must be false for all three, even though A and Pa differ from leftUnit, since PlotPanel expects at least one series on the left and a lone series on the right would break that. It also follows that no title gets the "(right)" suffix. Two files in V with the flag give two panels instead of one panel with two series, so each can have its own scale.

The x unit check has to stay for both layouts. All panels share one x axis and one xLabel, so a spectrum over Hz below a recording over s would be labelled wrongly. In CheckUnits that comparison comes before the line that skips equal y units, so extending the condition of that line with the flag leaves the x check in force. I keep the error texts as they are.

A few properties have to hold per panel now. robust is set on each panel when it is opened, so --all-values reaches all of them and not just the first. DenserBelow runs once for each panel after the loop, when all series are in place. DistinctLook keeps using the index of the source, so a file has the same look in either layout before DenserBelow runs. The caption still comes from MissingText over all sources and belongs to the whole picture.

With a single file the flag should make no difference. The loop opens one panel either way, and I set alike only when there are several sources, so the Plot is equal in every field to the one without the flag. A curve array must be the only input anyway, so there is nothing to separate for it. The comment at the top of the file describes the single panel as the only outcome and has to mention the second layout.

Tests should pin down that V, A and Pa fail without `--panels` and produce a picture with it, and that differing x units fail in both cases. A run of two files in different units with the flag should show both y labels and no "(right)" in the key. One run without the flag on files in V, A and V should confirm that the overlaid picture still has its right axis, and a single file should give the same picture with and without the flag.

@@ -3,8 +3,9 @@
  * one picture. Each input becomes a Source. Signal curves and point pairs come through TakeSignal,
  * and recordings through ReadSamples, either as edge lists or as samples reduced to their smallest
  * and greatest value per picture column. A curve array instead goes straight to DrawArray and must
- * be the only input. Overlay checks for one x unit and at most two y units, puts the second y unit
- * on a right axis and builds one panel, which is written through OutputFile.
+ * be the only input. Overlay checks for one x unit and builds one panel for all sources, with at
+ * most two y units and the second of them on a right axis. With --panels it builds one panel for
+ * each source instead, whatever their y units. The picture is written through OutputFile.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,7 @@
   RecordingOptions recording;  ///< how those of them that are recordings are read
   std::string output;
   bool allValues = false;
+  bool ownPanels = false;  ///< one panel for each input instead of one for all
   // Of curve arrays
   bool waterfall = false, turned = false;
   std::optional<SpectrumScaling> decibels;
@@ -286,17 +288,18 @@
   out.Commit();
 }
 
-/// A second y unit gets the axis on the right.
-void CheckUnits(const std::vector<Source>& sources) {
-  // The first source fixes the x unit and the left y unit, and the first different y unit takes
-  // the right axis. V, A, V passes, while V, A, Pa fails at Pa.
+/// In one panel a second y unit gets the axis on the right; panels of their own take any y units.
+void CheckUnits(const std::vector<Source>& sources, bool ownPanels) {
+  // The first source fixes the x unit, which all panels share. In one panel it also fixes the left
+  // y unit, and the first different y unit takes the right axis. V, A, V passes, while V, A, Pa
+  // fails at Pa.
   const Source& first = sources.front();
   const Source* right = nullptr;
   for (const Source& each : sources) {
     if (each.xUnit != first.xUnit) {
       Fail("the x axes tell {} and {}; draw signals of one x unit", first.xLabel, each.xLabel);
     }
-    if (each.yUnit == first.yUnit) continue;
+    if (ownPanels || each.yUnit == first.yUnit) continue;
     if (right != nullptr && right->yUnit != each.yUnit) {
       Fail("the y axes tell {}, {} and {}; draw signals of two y units at most", first.yLabel, right->yLabel,
            each.yLabel);
@@ -318,23 +321,30 @@
   return text;
 }
 
-/// All of them over each other.
-Plot Overlay(std::vector<Source> sources, bool allValues) {
-  CheckUnits(sources);
+/// All of them over each other, or each in a panel of its own, one below the other.
+Plot Overlay(std::vector<Source> sources, bool allValues, bool ownPanels) {
+  CheckUnits(sources, ownPanels);
   const std::string leftUnit = sources.front().yUnit;
-  // The plot starts without a title, with the first source's x label and one panel carrying its y
-  // label on the left.
-  Plot plot{"", sources.front().xLabel, {{sources.front().yLabel, {}}}};
-  PlotPanel& panel = plot.panels.front();
-  // The scale is robust unless --all-values lets every value count.
-  panel.robust = !allValues;
+  const bool several = sources.size() > 1;
+  // The plot starts without a title and without panels, with the first source's x label.
+  Plot plot{"", sources.front().xLabel, {}};
+  // No file matters more than another, so their panels get the same height.
+  plot.alike = ownPanels && several;
   plot.caption = MissingText(sources);
-  const bool several = sources.size() > 1;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     Source& each = sources[i];
+    // The first source opens a panel carrying its y label on the left; the others join it unless
+    // each has a panel of its own.
+    if (i == 0 || ownPanels) {
+      plot.panels.push_back({each.yLabel, {}});
+      // The scale is robust unless --all-values lets every value count.
+      plot.panels.back().robust = !allValues;
+    }
+    PlotPanel& panel = plot.panels.back();
     // The peaks of a recording are what it was made for; those of a result are more often mistakes.
     each.series.whole = each.recording;
-    each.series.rightAxis = each.yUnit != leftUnit;
+    // A panel of its own has the unit of its only series on the left.
+    each.series.rightAxis = !ownPanels && each.yUnit != leftUnit;
     if (each.series.rightAxis) panel.rightLabel = each.yLabel;
     // Signals that were made of each other have one name; their files do not.
     if (several) each.series.title = each.series.rightAxis ? each.file + " (right)" : each.file;
@@ -342,7 +352,7 @@
     DistinctLook(each.series, i);
     panel.series.push_back(std::move(each.series));
   }
-  DenserBelow(panel);
+  for (PlotPanel& panel : plot.panels) DenserBelow(panel);
   // A single source gives its name as the title.
   if (!several) plot.title = sources.front().name;
   return plot;
@@ -380,7 +390,7 @@
     FailUsage("--waterfall, --turn, --db and --levels are for curve arrays; {} holds none",
               options.inputs[0]);
   }
-  const Plot plot = Overlay(std::move(sources), options.allValues);
+  const Plot plot = Overlay(std::move(sources), options.allValues, options.ownPanels);
   OutputFile out(options.output);
   DrawPlot(plot, out);
   out.Commit();
@@ -400,6 +410,7 @@
   DeclareSection(*command, options->recording);
   DeclareScaling(*command, options->recording);
   command->add_flag("--all-values", options->allValues, "also values that stand alone set the scale");
+  command->add_flag("--panels", options->ownPanels, "each file in a panel of its own, one below the other");
   const std::string group = "Curve arrays";
   command->add_flag("--waterfall", options->waterfall, "lines one behind the other instead of colours")
       ->group(group);
